The trust decision over a security descriptor turns every SID it weighs into text and compares strings, even when the answer is that nothing is wrong. A trusted SID whose text form cannot be produced therefore counts as untrusted. Whether an entry grants write is likewise read off a list of names meant for the message. Please decide on the SIDs and access masks themselves, and produce text only for a reason that is returned. Apart from that failed-conversion case, verdicts, their order and the wording of the reasons must stay as they are.

The job here is a yes or no over binary data: an owner SID, and entries that each hold an access mask and a SID. The present code takes a detour through text to get there. ownerProblem calls sidText on the owner and hands the string to isTrustedOwner, which compares it with string constants such as "S-1-5-18". entryProblem does the same for an allow entry before it even looks at the mask.

This detour has one visible consequence. sidText calls ConvertSidToStringSidW, and when that call fails it returns "(unreadable SID)". That string equals none of the constants, so a descriptor owned by SYSTEM would be refused with "owner (unreadable SID) is not SYSTEM, Administrators or TrustedInstaller". The refusal is on the careful side, but it is wrong about the descriptor: the SID is intact, and only its rendering failed.

The mask has a similar mix-up. writeRightNames maps the generic rights, tests the result against specificWriteRights, and then builds a list of names. entryProblem learns whether the entry grants write by asking whether that string is empty. The answer is correct today, but it depends on the table of names covering whatever the mapped test lets through, and a reader has to work that out.

So I want two layers. The lower one answers questions about SIDs and masks and never makes a string. The upper one builds a reason once the lower one has found a problem. The public function keeps its signature. Both the code that checks the runtime files and the test pass a descriptor and an ObjectKind and get an optional string back, so nothing changes for them.

For the known accounts I need a binary form that is still easy to compare with the documented SIDs. I use a small KnownSid struct that holds the identifier authority, the number of sub-authorities and an array of up to six of them. Six is what TrustedInstaller needs: 80 followed by five hash values. The other four accounts use one or two. The S-1-... text stays beside each constant as a comment, so the numbers can be checked by eye.

The count is the one field that could easily be written wrong by hand, so a constexpr helper, knownSid, derives it from the number of arguments. A seventh sub-authority would not compile, because the array has no room for it. The authorities come from SECURITY_NT_AUTHORITY and SECURITY_CREATOR_SID_AUTHORITY, which the Windows headers define as six-byte initialisers, so I do not have to spell out byte arrays.

I considered IsWellKnownSid, which covers SYSTEM, Administrators and the two owner placeholders. It has no type for TrustedInstaller, so that account would still need its own comparison, and the trusted set would be split over two mechanisms. EqualSid would work for all five accounts, but it needs real SID structures. The SID type declares only one sub-authority, so longer constants would need a look-alike layout and a cast. Reading the fields through GetSidIdentifierAuthority, GetSidSubAuthorityCount and GetSidSubAuthority avoids both problems.

The comparison in isSid has to be exact. It compares all six bytes of the authority, then the count, then each sub-authority. The count comes before the loop for two reasons: a SID that merely starts with the same numbers must not match, and the loop must not index past the six places in the array. For example, S-1-5-32-545 has the same authority and count as Administrators, and its first sub-authority is also 32, but 545 differs from 544, so it is not trusted. The string comparison gives the same answer today.

These accessors need a valid SID. For an entry, the present code checks that already: there must be room for at least a SID without sub-authorities, IsValidSid must accept it, and its length must fit into what remains of the entry. I move these checks into entrySid, which returns null when any of them fails, and entryProblem turns null into the existing "has an access entry with an unreadable SID". The owner is not checked separately in ownerProblem, neither now nor afterwards. The descriptor is probably validated as a whole before that point, and the text conversion relies on that as well.

entrySid states the size test a little differently. Today the room is AceSize minus the smaller of AceSize and the offset of SidStart, so an entry that is too short gives zero room instead of a wrapped number. I compare AceSize with the offset plus GetSidLengthRequired(0) first, and subtract only after that test has passed. An entry shorter than the offset is rejected in both forms, and so is one that ends partway through the smallest SID. The std::min call disappears, while the algorithm header stays in use for std::equal.

For the mask, givesWriteRight does the MapGenericMask step and the test against specificWriteRights, and writeRightNames keeps only the naming. Take an allow entry on a folder that gives GENERIC_WRITE to S-1-5-32-545. Today the SID becomes text, fails the trusted comparison, and the names come out as "GENERIC_WRITE", so the reason is "grants write (GENERIC_WRITE) to S-1-5-32-545". Afterwards isTrustedInAccessList says no, givesWriteRight says yes because the mapped mask contains write bits, and only then are the same two texts built into the same reason. The names must still come from the unmapped mask, because they show the rights as the entry states them.

If that entry gives only GENERIC_READ, the mapped mask has none of the bits in specificWriteRights. Today the SID text is built, the names come back empty, and the entry passes. With the new structure it passes without any string being made. The order of the two tests inside entryProblem has no effect on the result, since both lead to std::nullopt. The SID check stays ahead of them, so a damaged entry is still reported even when its mask is harmless.

The one difference a caller could notice is the failed conversion. A trusted owner or trusted grantee is then accepted, since its binary SID has been recognised. An untrusted one is still refused, and its reason then contains "(unreadable SID)" in place of the SID, as it does now. I keep that fallback, because a reason with a missing name is better than no reason at all.

A test should pin down the boundaries of the comparison. Each of the three trusted owners passes, and a SID that differs from TrustedInstaller only in its last sub-authority is refused as owner with its full text in the reason. CREATOR OWNER and OWNER RIGHTS may hold write in an access list, but neither is accepted as an owner. A grant of GENERIC_WRITE to S-1-5-32-545 should give the exact sentence above, and a grant of GENERIC_READ to the same SID should give no reason. The failed conversion is hard to provoke from a descriptor, so I would leave it to reading the code.

@@ -1,5 +1,7 @@
 // The trust decision over one security descriptor (webview2_trust_win32.h):
-// its owner and the allow entries of its access list, nothing else.
+// its owner and the allow entries of its access list, nothing else. The
+// decision is made on the binary SIDs and access masks; text is made only for
+// the reason that goes back to the caller.
 #include "webview/webview2_trust_win32.h"
 
 #include "common/text.h"
@@ -10,21 +12,44 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace webview {
 
 namespace {
 
+// A SID that the decision knows, by its numbers: the text form is
+// S-1-<authority>-<sub-authority>-..., with at most six sub-authorities here.
+struct KnownSid {
+    SID_IDENTIFIER_AUTHORITY authority;
+    DWORD subAuthorityCount;
+    std::array<DWORD, 6> subAuthorities;
+};
+
+// Builds a known SID; the count follows from the sub-authorities given.
+template <class... Numbers>
+constexpr KnownSid knownSid(SID_IDENTIFIER_AUTHORITY authority, Numbers... subAuthorities) {
+    return {authority, static_cast<DWORD>(sizeof...(subAuthorities)), {{static_cast<DWORD>(subAuthorities)...}}};
+}
+
+constexpr SID_IDENTIFIER_AUTHORITY ntAuthority{SECURITY_NT_AUTHORITY};                // S-1-5
+constexpr SID_IDENTIFIER_AUTHORITY creatorAuthority{SECURITY_CREATOR_SID_AUTHORITY};  // S-1-3
+
 // The accounts that own and service what Windows installs for the machine.
-constexpr std::string_view systemSid = "S-1-5-18";
-constexpr std::string_view administratorsSid = "S-1-5-32-544";
-constexpr std::string_view trustedInstallerSid = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// S-1-5-18
+constexpr KnownSid systemSid = knownSid(ntAuthority, 18);
+// S-1-5-32-544
+constexpr KnownSid administratorsSid = knownSid(ntAuthority, 32, 544);
+// S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464
+constexpr KnownSid trustedInstallerSid =
+    knownSid(ntAuthority, 80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464);
 // Placeholders for the owner in an access list: CREATOR OWNER takes effect
 // only on what is made inside (and is then replaced by the new owner), OWNER
 // RIGHTS limits what the owner gets. The owner itself is checked first.
-constexpr std::string_view creatorOwnerSid = "S-1-3-0";
-constexpr std::string_view ownerRightsSid = "S-1-3-4";
+// S-1-3-0 and S-1-3-4
+constexpr KnownSid creatorOwnerSid = knownSid(creatorAuthority, 0);
+constexpr KnownSid ownerRightsSid = knownSid(creatorAuthority, 4);
 
 // ACE types of the access-allowed family, from the Win32 documentation of
 // ACE_HEADER. The callback form has the plain form's layout; the compound
@@ -42,7 +67,8 @@
 };
 
 // The rights that change an object, its contents or its security, as an
-// entry may state them; the generic two are mapped before the check.
+// entry may state them, with the names that a reason gives them. Whether an
+// entry grants any of them is decided on its mapped mask (givesWriteRight).
 constexpr std::array<NamedRight, 10> writeRights{{
     {GENERIC_ALL, "GENERIC_ALL", "GENERIC_ALL"},
     {GENERIC_WRITE, "GENERIC_WRITE", "GENERIC_WRITE"},
@@ -59,27 +85,47 @@
 constexpr ACCESS_MASK specificWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
                                             FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER;
 
+// The text form of a SID, for a reason only: no decision depends on it.
 std::string sidText(PSID sid) {
     os::LocalMemory<wchar_t*> text;
     if (!ConvertSidToStringSidW(sid, text.put())) return "(unreadable SID)";
     return common::toUtf8(std::wstring_view(text.get()));
 }
 
-bool isTrustedOwner(std::string_view sid) {
-    return sid == systemSid || sid == administratorsSid || sid == trustedInstallerSid;
+// Whether `sid`, which must be valid, has the authority of `known` and
+// exactly its sub-authorities.
+bool isSid(PSID sid, const KnownSid& known) {
+    const SID_IDENTIFIER_AUTHORITY& authority = *GetSidIdentifierAuthority(sid);
+    if (!std::equal(std::begin(authority.Value), std::end(authority.Value), std::begin(known.authority.Value))) {
+        return false;
+    }
+    const DWORD count = *GetSidSubAuthorityCount(sid);
+    if (count != known.subAuthorityCount) return false;
+    for (DWORD index = 0; index < count; ++index) {
+        if (*GetSidSubAuthority(sid, index) != known.subAuthorities[index]) return false;
+    }
+    return true;
 }
 
-bool isTrustedInAccessList(std::string_view sid) {
-    return isTrustedOwner(sid) || sid == creatorOwnerSid || sid == ownerRightsSid;
+bool isTrustedOwner(PSID sid) {
+    return isSid(sid, systemSid) || isSid(sid, administratorsSid) || isSid(sid, trustedInstallerSid);
 }
 
-// The write rights that `mask` gives, once its generic rights are mapped as
-// for files, by the names the entry states them in.
+bool isTrustedInAccessList(PSID sid) {
+    return isTrustedOwner(sid) || isSid(sid, creatorOwnerSid) || isSid(sid, ownerRightsSid);
+}
+
+// Whether `mask` gives a write right, once its generic rights are mapped as
+// for files.
+bool givesWriteRight(ACCESS_MASK mask) {
+    GENERIC_MAPPING fileMapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &fileMapping);
+    return (mask & specificWriteRights) != 0;
+}
+
+// The write rights in `mask`, which is not mapped, by the names the entry
+// states them in.
 std::string writeRightNames(ACCESS_MASK mask, ObjectKind kind) {
-    ACCESS_MASK mapped = mask;
-    GENERIC_MAPPING fileMapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
-    MapGenericMask(&mapped, &fileMapping);
-    if ((mapped & specificWriteRights) == 0) return {};
     std::string names;
     for (const NamedRight& right : writeRights) {
         if ((mask & right.bit) == 0) continue;
@@ -92,9 +138,19 @@
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || owner == nullptr) return "has no owner";
-    const std::string sid = sidText(owner);
-    if (isTrustedOwner(sid)) return std::nullopt;
-    return "owner " + sid + " is not SYSTEM, Administrators or TrustedInstaller";
+    if (isTrustedOwner(owner)) return std::nullopt;
+    return "owner " + sidText(owner) + " is not SYSTEM, Administrators or TrustedInstaller";
+}
+
+// The SID of an allow entry of the plain layout; null when it is not a valid
+// SID or does not fit into the entry.
+PSID entrySid(const ACCESS_ALLOWED_ACE& entry) {
+    constexpr std::size_t sidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    const std::size_t entrySize = entry.Header.AceSize;
+    if (entrySize < sidOffset + GetSidLengthRequired(0)) return nullptr;
+    PSID sid = const_cast<DWORD*>(&entry.SidStart);
+    if (!IsValidSid(sid) || GetLengthSid(sid) > entrySize - sidOffset) return nullptr;
+    return sid;
 }
 
 // The problem with one entry of the access list, if it has one.
@@ -110,16 +166,10 @@
     default: return std::nullopt;  // deny, audit and label entries give nobody a right
     }
     const auto& entry = reinterpret_cast<const ACCESS_ALLOWED_ACE&>(header);
-    PSID sid = const_cast<DWORD*>(&entry.SidStart);
-    const std::size_t sidRoom = header.AceSize - std::min<std::size_t>(header.AceSize, offsetof(ACCESS_ALLOWED_ACE, SidStart));
-    if (sidRoom < GetSidLengthRequired(0) || !IsValidSid(sid) || GetLengthSid(sid) > sidRoom) {
-        return "has an access entry with an unreadable SID";
-    }
-    const std::string text = sidText(sid);
-    if (isTrustedInAccessList(text)) return std::nullopt;
-    const std::string rights = writeRightNames(entry.Mask, kind);
-    if (rights.empty()) return std::nullopt;
-    return "grants write (" + rights + ") to " + text;
+    PSID sid = entrySid(entry);
+    if (sid == nullptr) return "has an access entry with an unreadable SID";
+    if (isTrustedInAccessList(sid) || !givesWriteRight(entry.Mask)) return std::nullopt;
+    return "grants write (" + writeRightNames(entry.Mask, kind) + ") to " + sidText(sid);
 }
 
 std::optional<std::string> accessListProblem(PSECURITY_DESCRIPTOR descriptor, ObjectKind kind) {
